Two shared cases whose descriptions differ only in punctuation get the same file name, so one set of files stands for both. No test says so directly. We want a test that fails on such a clash and names both cases, within a group or across groups.

A case has no identifier of its own: its files go by nameOf(what), which keeps lower-case letters and digits and turns every other run of characters into one '-'. filesOf then builds its stem from the folder and that name, and the group plays no part in it. The mapping loses information, so two distinct descriptions can meet in one name, and a case in "valid" can meet one in "error" as easily as one in its own table.

Take "tempo 0" and "tempo: 0": both become "tempo-0", and both read tempo-0.stdout, tempo-0.stderr and tempo-0.status. Today such a clash probably shows up in TheFolderHoldsTheTables as a content mismatch for one of the two cases, which looks like a stale folder or a wrong dump. If both cases have the same bytes and results, it probably passes unnoticed. With the new test, the second of the two fails with a message that gives its group and description, the shared name, and the group and description of the first. Two descriptions such as "tempo 0" and "tempo 1" give "tempo-0" and "tempo-1" and pass.

I use one std::map across all the groups, from name to the case that first has it. A set per group would miss clashes between groups, and a plain set could not say which earlier case owns the name. The failed emplace hands back the existing entry, so no second lookup is needed. I put this in a test of its own, ahead of the folder comparison, because it concerns the tables alone and should point at the cause before any file is compared.

The check is an EXPECT, so one run reports every clash. A final check that the map is not empty keeps the test from passing on empty tables. The cost is building the tables once more, large cases included, which I accept for a plain diagnosis. Only the map header has to be included, and nameOf and the tables stay as they are.

@@ -3,6 +3,7 @@
 // its files say for every case, and each failure is of the class named.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     const std::string stem = kFolder + "/" + name;
     const std::string status = readFile(stem + ".status");
     return {readFile(stem + ".stdout"), readFile(stem + ".stderr"), status.empty() ? -1 : std::stoi(status)};
+}
+
+// The files of a case go by nameOf(what) alone, without its group, so two
+// cases of one name anywhere in the tables would share them.
+TEST(SharedCases, NoTwoCasesShareAName) {
+    std::map<std::string, std::string> owners; // by name: the group and words of the first case that has it
+    for (const Group& group : tables()) {
+        for (const Case& c : group.cases) {
+            const std::string name = nameOf(c.what);
+            const std::string owner = std::string(group.name) + " case \"" + c.what + "\"";
+            const auto [first, isNew] = owners.emplace(name, owner);
+            EXPECT_TRUE(isNew) << owner << " has the name \"" << name << "\" of the " << first->second;
+        }
+    }
+    EXPECT_FALSE(owners.empty());
 }
 
 TEST(SharedCases, TheFolderHoldsTheTables) {
